The bank-order report misses double hi-res pictures that the program can otherwise read. A picture packed with PackBytes gets the "no double hi-res screen" note when given directly, and is passed over without a word on a ProDOS disk. Archives ending in .shk or .bxy are not opened, and files stored singly in an .sdk are ignored. Please have the report cover packed pictures in these places, and both files and disk images in .shk, .sdk and .bxy archives. A disk image or archive that yields no screen should get the same note as any other file, so that a gap in the report is visible.

The tool exists to show what the bank-order detector weighs for real screens, so its value depends on how many real screens it reaches. At present it reaches only plain ones. In `walk`, a directory entry is handed on only when its storage type is 1 or 2 and its length is exactly 16384 or 16388. In `main`, a file without a disk or archive extension goes through `g_Apple2Screen`, and anything that does not come back as 16384 bytes gets the note.

Packed pictures fail both tests, because their length depends on their content. Take a packed double hi-res picture of 9000 bytes. On a disk, the length condition in `walk` is false, so the file is dropped and nothing is printed. Given directly, `g_Apple2Screen` returns an empty array for it and the tool prints "no double hi-res screen", which is wrong about the picture. The program already declares `g_Apple2PackedScreen` for such files, and this tool never calls it.

Archives have a similar gap. Only names ending in .sdk are opened, and inside them only records with `IsDisk` set are used. An .shk file falls through to the plain path, where its compressed bytes are taken for a candidate screen. Yet `nufxlist` reads .shk and .bxy archives as well, and each `NufxRecord` carries `FileType`, `AuxType` and `Length`, which is enough to judge a file record before extracting it.

I want one rule for whether a file is worth reading, shared by the disk walk and the archive loop, since both know the same three facts about a file. `mayHoldScreen` takes the type, the aux type and the length. The two plain lengths are accepted whatever the type, exactly as `walk` accepts them now, so the plain candidates stay the same. Otherwise the file must have type $08 and aux type $4001. The header gives $4000 and $4001 for packed hi-res and double hi-res, and only the second is of interest here.

The alternative is to drop the rule and try to unpack every file on a disk. The test in `g_Apple2PackedScreen` is strong, because the whole file must unpack to exactly one of two sizes with no byte left over. Even so, it would mean reading every program and text file on the disk for a guess that the directory already answers. A file given directly has no type to consult, so there I do rely on the unpacking test alone.

The packed case also needs an upper limit, because a damaged directory entry can claim any 24-bit length. In PackBytes the costliest form is a flag byte followed by a single data byte that stands for one output byte, so the input is at most twice the output. A limit of 32768 bytes therefore loses no valid packed screen, and it is far below the size at which ProDOS needs a tree file. The restriction to storage types 1 and 2 can stay. A very small packed picture may now be a seedling file, which `walk` already lets through.

The type and aux type have to come out of the directory entry. `walk` already takes the key pointer from offset 0x11 and the length from 0x15 to 0x17. In the ProDOS layout the file type is the byte at 0x10 and the aux type is the little-endian word at 0x1F. Both lie inside the 39-byte entry, and `word` reads the second one.

Reading the bytes as a screen belongs in one place too, so `reportFile` takes a name and the file's data, tries the plain reading first and then the packed one. The order matters for existing results: a file that `g_Apple2Screen` already turns into 16384 bytes is reported as it is today. A packed picture that happens to be exactly 16384 bytes long would be read as a plain screen. That is an ambiguity I accept, because a file given directly offers nothing to settle it.

The condition for trying the packed reading has to be that the result is not 16384 bytes, rather than that it is empty. `g_Apple2Screen` also recognises plain hi-res screens, so a packed double hi-res picture that is 8192 bytes long comes back from it as a non-empty array of 8192 bytes. A check for emptiness would stop there and miss the picture. Comparing with 16384 lets the unpacking go ahead, and a genuine hi-res screen is still refused unless it also happens to unpack to exactly 16384 bytes.

Opening .shk files creates a problem of its own. Today an .shk without a usable picture gets the note, because it goes down the plain path. If I only sent it to the archive loop, it would become silent, as a .po or .sdk without screens is now. So `disk` and the archive function return the number of screens they report, and `main` prints the note whenever that number is zero. This adds a line for disk images and archives that yield nothing, which agrees with the promise in the opening comment that other files are skipped with a note.

The archive loop moves out of `main` into its own function, which keeps `main` to choosing a reader and printing the note. Names inside an archive keep their present form, the archive's name, a slash and the record's path, so the lines for screens on .sdk disks do not change. A record's `Length` is the extracted length, so the rule works on it although the stored data is compressed. If the listing stops at a damaged record, the whole records before it are still tried, as they are now.

For the 9000-byte picture with type $08 and aux type $4001, `mayHoldScreen` returns true in both the disk walk and the archive loop. `reportFile` then finds no plain screen, unpacks 16384 bytes and passes them to `report`. With aux type $4000 the same file is still left alone. A text file of 9000 bytes in an .shk is not extracted at all, and if nothing else is in the archive, the note appears once under the archive's name.

A test should pin down that one packed screen gives the same figures when read directly, from a .po and from an .shk, and that these match the plain screen it was made from. It should also cover a packed picture of exactly 8192 bytes and a disk without any screen, which must give the note once. The script that runs the report probably passes the lines through unchanged, but whether it expects silence for an empty disk still has to be checked.

@@ -1,9 +1,11 @@
 // kp_apple2_order FILE...: for each double hi-res screen, what the
 // bank-order detector weighs in each order and what it decides, for the
 // report in apple2_quality.sh. A FILE is a screen (16384 bytes, a DOS
-// header allowed), or a ProDOS disk image in block order (.po, .2mg) or a
-// ShrinkIt disk archive (.sdk): then every file of 16384 or 16388 bytes on
-// the disk is tried as a screen. Other files are skipped with a note.
+// header allowed, or packed with PackBytes), a ProDOS disk image in block
+// order (.po, .2mg) or a NuFX archive (.shk, .sdk, .bxy) of files or disk
+// images. On a disk and in an archive the files of 16384 or 16388 bytes and
+// the packed double hi-res pictures (file type $08, aux type $4001) are
+// tried as screens. A FILE that gives no screen is skipped with a note.
 //
 // The ProDOS walk here is a report tool's minimal one (directories,
 // seedling and sapling files, sparse blocks; tree files are larger than
@@ -27,6 +29,27 @@
                 static_cast<long long>(m.CellsMainFirst), static_cast<long long>(m.CellsAuxFirst),
                 static_cast<long long>(m.CompositeMainFirst), static_cast<long long>(m.CompositeAuxFirst),
                 order.AuxFirst ? "aux" : "main", reasons[order.Reason]);
+}
+
+// Whether a file may hold a double hi-res screen, by what a directory or an
+// archive says of it: a plain screen shows by its length, a packed one by
+// its types. PackBytes spends at most two bytes on one.
+bool mayHoldScreen(int type, size_t aux, uint64_t length)
+{
+    if (length == 16384 || length == 16388) return true;
+    return type == 0x08 && aux == 0x4001 && length <= 2 * 16384;
+}
+
+// Reports the double hi-res screen in a file's bytes, plain or packed;
+// false if there is none.
+bool reportFile(const std::string& name, const ByteArray& data)
+{
+    ByteArray screen = g_Apple2Screen(data);
+    // Not empty(): a packed file can have the length of a hi-res screen.
+    if (screen.size() != 16384) screen = g_Apple2PackedScreen(data);
+    if (screen.size() != 16384) return false;
+    report(name, screen);
+    return true;
 }
 
 // A ProDOS volume of 512-byte blocks.
@@ -56,8 +79,8 @@
     return out;
 }
 
-// Calls found(path, data) for every seedling or sapling file of a wanted
-// length under the directory whose key block is `key`.
+// Calls found(path, data) for every seedling or sapling file that may hold
+// a screen under the directory whose key block is `key`.
 void walk(const Volume& v, size_t key, const std::string& path, int depth,
           const std::function<void(const std::string&, const ByteArray&)>& found)
 {
@@ -73,7 +96,7 @@
             const size_t pointer = word(entry + 0x11);
             const size_t length = entry[0x15] | (entry[0x16] << 8) | (static_cast<size_t>(entry[0x17]) << 16);
             if (storage == 0xD && depth < 16) walk(v, pointer, path + name + "/", depth + 1, found);
-            if ((storage == 1 || storage == 2) && (length == 16384 || length == 16388)) {
+            if ((storage == 1 || storage == 2) && mayHoldScreen(entry[0x10], word(entry + 0x1F), length)) {
                 found(path + name, fileData(v, storage, pointer, length));
             }
         }
@@ -87,17 +110,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void disk(const std::string& name, ByteArray image)
+// Reports the screens on a disk image; gives their number.
+size_t disk(const std::string& name, ByteArray image)
 {
     if (endsWith(name, ".2mg") && image.size() > 64) {
         const size_t offset = image[24] | (image[25] << 8) | (image[26] << 16);
         image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(offset, image.size())));
     }
     const Volume v{std::move(image)};
-    walk(v, 2, name + ":", 0, [](const std::string& path, const ByteArray& data) {
-        const ByteArray screen = g_Apple2Screen(data);
-        if (screen.size() == 16384) report(path, screen);
+    size_t found = 0;
+    walk(v, 2, name + ":", 0, [&found](const std::string& path, const ByteArray& data) {
+        if (reportFile(path, data)) ++found;
     });
+    return found;
+}
+
+// Reports the screens among the files and on the disk images of a NuFX
+// archive; gives their number.
+size_t archive(const std::string& name, const ByteArray& file)
+{
+    const std::span<const uint8_t> bytes(file.data(), file.size());
+    const NufxListing listing = nufxlist(bytes);
+    size_t found = 0;
+    for (size_t r = 0; r < listing.Records.size(); ++r) {
+        const NufxRecord& record = listing.Records[r];
+        const std::string path = name + "/" + record.Path;
+        if (record.IsDisk) {
+            found += disk(path, nufxextract(bytes, r).Bytes);
+        } else if (mayHoldScreen(record.FileType, record.AuxType, record.Length)) {
+            if (reportFile(path, nufxextract(bytes, r).Bytes)) ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,25 +151,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const ByteArray bytes = getbinaryfromfile(name);
-        if (endsWith(name, ".sdk")) {
-            const std::span<const uint8_t> archive(bytes.data(), bytes.size());
-            const NufxListing listing = nufxlist(archive);
-            for (size_t r = 0; r < listing.Records.size(); ++r) {
-                if (listing.Records[r].IsDisk)
-                    disk(name + "/" + listing.Records[r].Path, nufxextract(archive, r).Bytes);
-            }
-            continue;
+        size_t found = 0;
+        if (endsWith(name, ".shk") || endsWith(name, ".sdk") || endsWith(name, ".bxy")) {
+            found = archive(name, bytes);
+        } else if (endsWith(name, ".po") || endsWith(name, ".2mg")) {
+            found = disk(name, bytes);
+        } else if (reportFile(name, bytes)) {
+            found = 1;
         }
-        if (endsWith(name, ".po") || endsWith(name, ".2mg")) {
-            disk(name, bytes);
-            continue;
-        }
-        const ByteArray screen = g_Apple2Screen(bytes);
-        if (screen.size() != 16384) {
-            std::printf("%s: no double hi-res screen\n", argv[i]);
-            continue;
-        }
-        report(name, screen);
+        if (found == 0) std::printf("%s: no double hi-res screen\n", argv[i]);
     }
     return 0;
 }
